Some device descriptions store a PDO's mapping object in the CiA 306 compact form: the object's section carries `CompactSubObj`, and the mapped objects stand in one list section such as `1600Value`, with `NrOfEntries` and the keys `1`, `2` and so on. Today such a PDO gets an empty default mapping, so the user has to enter its objects by hand, and a correctly mapped PDO counts as changed. The compact list should serve as the default mapping, both when defaults are read and when a PDO is compared with them. Descriptions with a readable count in sub-index 0 must give the same results as today.

`DefaultMapping` takes the number of entries from the `DefaultValue` of the sub-index 0 section, for example `1600sub0`, and returns an empty vector when that number cannot be read. Each entry then comes from a section of its own, such as `1600sub1`. `IsDefaultMapping` reads the same sections, but treats an unreadable count as 0. Neither function looks at any other place, so a mapping object written in the compact form has no default at all, even though the description states one.

Suppose section `1600` has `CompactSubObj=8`, and section `1600Value` has `NrOfEntries=2`, `1=0x60000108` and `2=0x62000108`. There is no `1600sub0`, so `DefaultMapping` returns nothing today. `IsDefaultMapping` gets 0 for `n`, which means that a PDO holding exactly these two objects is reported as different, while a PDO with no objects passes as default. With the list supported, `DefaultMapping` returns 0x60000108 and 0x62000108, the two-object PDO matches, and the empty one does not.

Both functions have to make the same choice between the two forms, otherwise a freshly filled slave could differ from its own default. I therefore put the choice into one helper, `FindDefaultMapping`, which returns the entry count and the name of the list section, if there is one. A second helper, `MappingEntryNumber`, reads a single entry from whichever place was chosen. The alternative is a fallback inside `EdsDefaultNumber`, but that function only receives a finished section name and would have to take it apart again. It also serves the communication settings, whose sub-objects have different types, whereas the compact form is meant for sub-objects of one type.

The sub-index 0 section takes precedence. If its count is readable, even as 0, the entries come from their own sections exactly as they do now, and the list is never consulted. The compact form only applies where the count has been unreadable so far, which limits the new results to PDOs that have had an empty default. I also require a nonzero `CompactSubObj` in the object's section, so that a stray section whose name ends in `Value` is not taken for a mapping.

For the count I use `NrOfEntries` rather than `CompactSubObj`. The latter gives the size of the object, which can be 8 while only two objects are mapped. With 8 as the count, a slave filled from the example would hold two objects and then fail the comparison with its own default. `NrOfEntries` gives 2 in both functions. This relies on the list being numbered from 1 without gaps, which is how a PDO mapping is filled anyway.

The rules for single entries apply to both forms. An absent, unreadable or zero entry is passed over, and the loop still stops at `kMaxMappedObjects`. A length other than 8, 16 or 32 bits is reported in `skipped`. For `3=0x60010101` in the list, the reported name is `1600sub3` with 1 bit. That name still identifies the sub-index, and it keeps the warning in its present format. In `IsDefaultMapping`, the count is compared with `byObjectCount` before the loop, so a large `NrOfEntries` cannot take the index past the objects the PDO holds.

One effect is noticeable for callers. The change flags for a PDO's mapping come from `IsDefaultMapping`, so an existing slave that was set up from a compact description and left without objects will now be flagged as having a changed mapping. That is correct, because the description does declare objects for it. I still have to check whether anything stores these flags and expects them to stay the same.

Tests should parse a small compact description and pin down the two objects returned, the match for the two-object PDO and the mismatch for an empty one. Further cases should cover a readable `1600sub0` next to a list, where the list must be ignored, a list without `CompactSubObj`, which must give an empty mapping, and an entry of 1 bit, which must appear in `skipped`.

@@ -25,9 +25,14 @@
 }
 
 // False both when the text is absent and when it is no number; callers treat the two alike.
+bool EdsNumber(const CEdsCfgData& eds, const std::string& section, const std::string& key,
+               unsigned long long* v) {
+  const wxString* t = eds.Find(section, key);
+  return t && g_fParseEdsNumber(t->ToStdString(), v);
+}
+
 bool EdsDefaultNumber(const CEdsCfgData& eds, const std::string& section, unsigned long long* v) {
-  const wxString* t = EdsDefaultText(eds, section);
-  return t && g_fParseEdsNumber(t->ToStdString(), v);
+  return EdsNumber(eds, section, "DefaultValue", v);
 }
 
 // The first four PDOs lie 0x100 apart and each further group of four is shifted by 0x20, which
@@ -106,6 +111,34 @@
   return static_cast<uint16_t>(v & 0xFFFF);
 }
 
+// Where a description keeps the default mapping of one PDO and how many entries it declares.
+struct MappingSource {
+  unsigned long long count = 0;
+  std::string list;  // "1600Value" in the compact form, empty when each entry has its own section
+};
+
+// A readable sub-index 0 decides for the entries' own sections, even when it says 0. Otherwise an
+// object marked with CompactSubObj takes its entries from the list section. The count is that of
+// the list: CompactSubObj gives the size of the object, which may exceed the objects mapped.
+MappingSource FindDefaultMapping(const CEdsCfgData& eds, unsigned mappingIndex) {
+  unsigned long long n = 0;
+  if (EdsDefaultNumber(eds, SubSection(mappingIndex, 0), &n)) return {n, ""};
+  const std::string list = EdsHex(mappingIndex) + "Value";
+  unsigned long long size = 0;
+  if (EdsNumber(eds, ObjectSection(mappingIndex), "CompactSubObj", &size) && size != 0 &&
+      EdsNumber(eds, list, "NrOfEntries", &n)) {
+    return {n, list};
+  }
+  return {};
+}
+
+// The keys of a list section are the sub-indices in decimal.
+bool MappingEntryNumber(const CEdsCfgData& eds, const MappingSource& source, unsigned mappingIndex,
+                        unsigned sub, unsigned long long* v) {
+  if (source.list.empty()) return EdsDefaultNumber(eds, SubSection(mappingIndex, sub), v);
+  return EdsNumber(eds, source.list, std::to_string(sub), v);
+}
+
 // Writes communication settings and leaves mapped objects and their addresses alone; the refresh
 // depends on that.
 void ResetFromEds(tagPDOINFO& pdo, uint32_t cobId, bool receive, unsigned mappingIndex,
@@ -158,14 +191,13 @@
 std::vector<uint32_t> DefaultMapping(const CEdsCfgData& eds, unsigned mappingIndex,
                                      std::vector<SkippedMapping>* skipped) {
   std::vector<uint32_t> objects;
-  unsigned long long n = 0;
-  if (!EdsDefaultNumber(eds, SubSection(mappingIndex, 0), &n)) return objects;
+  const MappingSource source = FindDefaultMapping(eds, mappingIndex);
   // The declared count may exceed what a PDO holds, so the loop also ends after sub-index 255 or
   // when the mapping is full. Left-out entries do not use up places.
-  for (unsigned i = 1; i <= n && i <= 0xFF && objects.size() < kMaxMappedObjects; ++i) {
+  for (unsigned i = 1; i <= source.count && i <= 0xFF && objects.size() < kMaxMappedObjects; ++i) {
     unsigned long long v = 0;
     // Absent, unreadable and zero entries are passed over without being reported as skipped.
-    if (!EdsDefaultNumber(eds, SubSection(mappingIndex, i), &v) || v == 0) continue;
+    if (!MappingEntryNumber(eds, source, mappingIndex, i, &v) || v == 0) continue;
     const unsigned bits = v & 0xFF;
     if (bits == 8 || bits == 16 || bits == 32) {
       objects.push_back(static_cast<uint32_t>(v));
@@ -243,15 +275,14 @@
   if (position < 0 || position >= count) return true;
   const tagPDOINFO& pdo = (receive ? slave.rpdos : slave.tpdos)[position];
   const unsigned m = pdo.wCommIndex + kMappingBit;
-  unsigned long long n = 0;
-  // Without a readable count the default is an empty mapping, which only a PDO without objects
-  // matches.
-  if (!EdsDefaultNumber(eds, SubSection(m, 0), &n)) n = 0;
+  // Without a readable count in either form the default is an empty mapping, which only a PDO
+  // without objects matches.
+  const MappingSource source = FindDefaultMapping(eds, m);
   // Comparing the counts first also bounds the loop below to the objects the PDO holds.
-  if (n != pdo.byObjectCount) return false;
-  for (unsigned i = 1; i <= n; ++i) {
+  if (source.count != pdo.byObjectCount) return false;
+  for (unsigned i = 1; i <= source.count; ++i) {
     unsigned long long v = 0;
-    if (!EdsDefaultNumber(eds, SubSection(m, i), &v) || v != pdo.dwMapped[i - 1]) return false;
+    if (!MappingEntryNumber(eds, source, m, i, &v) || v != pdo.dwMapped[i - 1]) return false;
   }
   return true;
 }
